When a dialogue breaks off while the door is still running, multihost_caller can wait forever for a door that is itself waiting for a key, so the run's script never gets its exit line. A poll that fails is also taken as if the awaited text had arrived. A broken-off dialogue should count as broken off, and the caller should then end the door and still report its exit code.

Two faults meet at the same point, namely a dialogue that stops while the line is still open. In the read loop, an expired deadline returns -1, but a failed `poll` with an errno other than `EINTR` returns `false`. The return value is an int, so `false` becomes 0, which is a valid index for the first awaited text. The callers therefore probably carry on as if the menu or prompt had come, and a move could even be reported as accepted when nothing was read. Returning -1 puts this failure on the same footing as the expired wait beside it.

The second fault is at the end of `main`. `Q` is typed only when `atMenu` is true, and then `Reap(call, true)` blocks until the door ends. If the wait for a menu ran out, `atMenu` is false, no key is sent, and `call.line` is still open because it is closed only after the reap. A door sitting at a prompt then sees neither input nor a hang-up, so the two processes can wait for each other indefinitely. Correcting only the poll result would send more cases into this same wait, so both belong together.

I considered typing `Q` regardless, but after a broken dialogue nobody knows which prompt the door is at, and the key could land in a number field. Hanging up is what a real lost caller looks like, so I close the line first and poll for the door's end with `Reap(call, false)` for up to 10 seconds. A door held up elsewhere, for example by a bank the run keeps locked, may not notice the hang-up. For that case I send `SIGTERM`, which `door_run.h` describes as ending the door as a stop does. I prefer it to `SIGKILL` because it leaves the door the chance to close its files. The final blocking `Reap` stays, so the exit code is still collected in one place, and a door that ignored `SIGTERM` would still hold it up.

The condition has to be `call.line >= 0` as well as not being at the menu. When the door closes its end, the read loop closes the descriptor and sets it to -1, so that door is already on its way out and goes straight to the blocking reap as now. A door that ends during the 10 seconds is reaped by the non-blocking call, `call.ended` is set, and no signal goes to a process id that is no longer ours. Setting `call.line` to -1 after closing also keeps the later close from running twice.

Take a door that never shows its first menu but keeps the line open. Today `atMenu` is false after the wait, and the program stays in `waitpid` with no `exit` line. With the change it hangs up, sends `SIGTERM` if needed, and prints `exit N`. For a `poll` failing with `ENOMEM`, the result goes from 0 to -1. A test should use a stand-in door that prints nothing and ignores end of input, and check that an `exit` line appears; the normal path through `Q` should give the same output as before.

@@ -19,6 +19,7 @@
 //   MOVES  +N deposits N minutes, -N withdraws them, comma separated
 //          ("+3,+5,-2"); "" makes none
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -77,7 +78,7 @@
     }
     if (call.line < 0 || std::chrono::steady_clock::now() > deadline) return -1;
     pollfd fd {call.line, POLLIN, 0};
-    if (poll(&fd, 1, 1000) < 0 && errno != EINTR) return false;
+    if (poll(&fd, 1, 1000) < 0 && errno != EINTR) return -1;
     if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[4096];
       const ssize_t got = read(call.line, buffer, sizeof buffer);
@@ -211,9 +212,26 @@
       if (outcome != "busy") break;
     }
   }
-  if (atMenu) Type(call, "Q");
-  // The door leaves the line up for the board: the board hangs up after
-  // the door has ended.
+  if (atMenu) {
+    Type(call, "Q");
+  } else if (call.line >= 0) {
+    // The dialogue broke off with the line still up (the wait ran out or
+    // the poll failed), and the door may be waiting for a key that never
+    // comes: hang up on it, and stop it when that does not end it.
+    constexpr int kHangUpSeconds = 10;
+    close(call.line);
+    call.line = -1;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kHangUpSeconds);
+    Reap(call, false);
+    while (!call.ended && std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 100);
+      Reap(call, false);
+    }
+    if (!call.ended) kill(call.door, SIGTERM);
+  }
+  // A door that was told to quit leaves the line up for the board: the
+  // board hangs up after the door has ended.
   Reap(call, true);
   if (call.line >= 0) close(call.line);
   std::printf("exit %d\n", call.exitCode);
